Show has a fast way to draw: when the page's Response accepts UTF-8 bytes, the markup goes out as bytes instead of through a late-bound Write call. TreeViewPropertiesTest only binds to pages without that ability, so a slip back to the slow way, or a byte Response kept after the page ends, would pass unnoticed there. Please cover drawing to a byte-taking Response: the same markup as the late-bound page and no late-bound calls, no output for an empty collection, and a clean release at OnEndPage, including a later binding to an ordinary page.

The hot path of this component is Show, which writes the tree row by row. The tree view sends UTF-8 bytes when the Response answers IResponseBytes, and otherwise calls Response.Write late-bound. The byte route is probably the cheaper one, because it avoids a dispatch by name and a conversion to String for the output. A test file cannot make that path faster, but it can keep the fast route from being lost without anyone noticing, and that is the performance work that fits here.

At present TreeViewPropertiesTest is an empty class over TreeViewFixture, so its tests bind through the inherited Bind. That function makes a FakePage without naming a response kind, and the default kind is the write-only one. The checks on output next to the places I am changing read page.response->writes or page_->response->writes, which record late-bound Write calls only. If Show stopped recognising a byte-taking Response and fell back to Write, these checks would give the same result as before.

The support code already has what I need. FakePage accepts FakeResponseKind::kBytes and then hands out a FakeByteResponse, which counts all calls in write_calls and the slow ones separately in late_bound_writes. So I add a BindBytes helper to TreeViewPropertiesTest that does what Bind does, but for that kind of page. I keep it in this class because changing Bind itself would touch a header that other view tests use. The helper's comment warns that Shown, Writes and Rows look at the late-bound response, so byte tests have to read page_->byte_response directly.

The main case draws one tree twice, first on a late-bound page and then on a byte page, and compares the whole text. I prefer this to spelling out the markup, because the promise is that the page gets the same output either way, and an expected literal would only repeat what other tests probably check already. I also avoid comparing the number of calls between the two pages. How the bytes are grouped into calls is a matter where a future speed-up might reasonably differ, and this test should not stand in its way.

Equality of text is not enough on its own. FakeByteResponse records the UTF-8 of a late-bound Write in the same way as it records bytes, so a fallback to the slow route would still produce equal text. The check that late_bound_writes is 0 is the one that catches that regression. Together the two checks say that the output is right and that it took the fast route.

The input is chosen so that the encoding matters. The class is "café" and the text of the child a1 is "été", both outside ASCII, and the request "sNode=a&Exp=Y" opens a so that a1 is drawn. With plain ASCII, a byte route that narrowed characters incorrectly could still match the late-bound text. With these values, a wrong conversion gives bytes that differ from the late-bound page's text, and the comparison fails.

For an empty collection, the present check expects page_->response->writes to be empty, which says nothing about a byte Response. With the new case, BindBytes followed by Show gives error 9 and a write_calls of 0, so an opening tag sent too early would be caught on this route as well. The same tree view then gets one node, a, and its next Show has to succeed with write_calls above 0 and late_bound_writes still 0. That second half proves that the counter does move when something is drawn, so the earlier 0 is meaningful.

Release is the other risk that a fast route brings. An implementation is likely to remember the byte interface next to the ordinary Response, and a remembered pointer can outlive the page. The new case draws on a byte page, stores write_calls in written, and calls OnEndPage. Show then has to report 91, and write_calls has to stay equal to written.

The same test goes on to bind the tree view to a second page, next, whose Response takes no bytes. After a node b is added to the fresh collection, Show must succeed and next.response->writes must not be empty, while the first page's write_calls is still written. If a remembered byte interface were left over from the first page, the output would go there and both of the last checks would fail. Binding a new tree view instead would miss this, since it would start without any remembered state.

None of the existing tests changes, and the new names are a using declaration for FakeResponseKind and the helper, so nothing outside this test file is affected. I do not measure time, because a timing limit in a unit test would depend on the machine. Counting slow calls gives a stable answer to the question that matters for speed here, which is whether the drawing used the byte route.

@@ -16,6 +16,7 @@
 using automation::MakeRef;
 using automation::Status;
 using testing::FakePage;
+using testing::FakeResponseKind;
 using testing::Img;
 using testing::TreeViewFixture;
 using testing::U;
@@ -51,7 +52,16 @@
   Ref<automation::IDispatch> response_;
 };
 
-class TreeViewPropertiesTest : public TreeViewFixture {};
+class TreeViewPropertiesTest : public TreeViewFixture {
+ protected:
+  // Bind for a page whose Response takes UTF-8 bytes. Its output is in page_->byte_response;
+  // Shown, Writes and Rows read the late-bound response and do not see it.
+  void BindBytes(std::string query = "") {
+    page_ = std::make_unique<FakePage>(std::move(query), kDefaultUrl, FakeResponseKind::kBytes);
+    tv_ = MakeRef<ASPTreeView>();
+    ASSERT_TRUE(tv_->OnStartPage(page_->context.get()).ok());
+  }
+};
 
 TEST_F(TreeViewPropertiesTest, OnStartPageSetsTheDefaults) {
   Bind();
@@ -146,6 +156,28 @@
   EXPECT_TRUE(page.response->writes.empty());
 }
 
+// Bytes are the fast way out. The fake records a late-bound Write as the same UTF-8, so equal text
+// alone would not show a fall back to the slow way; the count of late-bound calls does.
+TEST_F(TreeViewPropertiesTest, ShowWritesTheSameMarkupAsBytesWithoutLateBoundCalls) {
+  // The class and the text of a1 are outside ASCII, so a wrong conversion changes the bytes.
+  auto fill = [this] {
+    tv_->SetClass(u"caf\u00e9");
+    Add("", "a", "A", "f.gif");
+    Add("a", "a1", "\xC3\xA9t\xC3\xA9");
+    Add("", "b", "B");
+  };
+  Bind("sNode=a&Exp=Y");
+  fill();
+  const std::string late_bound = Shown();
+  ASSERT_FALSE(late_bound.empty());
+
+  BindBytes("sNode=a&Exp=Y");
+  fill();
+  ASSERT_TRUE(tv_->Show().ok());
+  EXPECT_EQ(page_->byte_response->Text(), late_bound);
+  EXPECT_EQ(page_->byte_response->late_bound_writes, 0u);
+}
+
 struct ImagePathCase {
   const char* given;
   const char* read_back;
@@ -322,6 +354,17 @@
   EXPECT_TRUE(page_->response->writes.empty());
 }
 
+TEST_F(TreeViewPropertiesTest, AnEmptyCollectionIsRefusedBeforeAnyBytes) {
+  BindBytes();
+  EXPECT_EQ(tv_->Show().status().number(), 9);
+  EXPECT_EQ(page_->byte_response->write_calls, 0u);
+  // With a node to draw the same binding does write, so the zero above means something.
+  Add("", "a", "A");
+  ASSERT_TRUE(tv_->Show().ok());
+  EXPECT_GT(page_->byte_response->write_calls, 0u);
+  EXPECT_EQ(page_->byte_response->late_bound_writes, 0u);
+}
+
 TEST_F(TreeViewPropertiesTest, SelectedItemIsSetByShow) {
   // sNode without Exp is enough to select a node. The selection is still null after the nodes are
   // added, because the request is applied to them during Show.
@@ -363,5 +406,24 @@
   EXPECT_EQ(after->Count(), 0);
 }
 
+TEST_F(TreeViewPropertiesTest, OnEndPageLetsGoOfAByteResponse) {
+  BindBytes();
+  Add("", "a", "A");
+  ASSERT_TRUE(tv_->Show().ok());
+  const size_t written = page_->byte_response->write_calls;
+
+  tv_->OnEndPage();
+  EXPECT_EQ(tv_->Show().status().number(), 91);
+  EXPECT_EQ(page_->byte_response->write_calls, written);
+
+  // The next page takes no bytes: its output must not go to the first page's Response.
+  FakePage next;
+  ASSERT_TRUE(tv_->OnStartPage(next.context.get()).ok());
+  Add("", "b", "B");
+  ASSERT_TRUE(tv_->Show().ok());
+  EXPECT_FALSE(next.response->writes.empty());
+  EXPECT_EQ(page_->byte_response->write_calls, written);
+}
+
 }  // namespace
 }  // namespace arbora
